The record step tests always move the viewer to mark 7, so they never show that two marks at one position have separate records. A change saved under the wrong mark there would look right, because the checks on the log identify a record only by its position id.

Let the tests go to another mark of the same position. Cover loading, write access, saving on a move and on closing, a refused save, and keeping another person's version. For the saves, pin down which mark they are for. Existing moves must still use mark 7.

The fixture moves the viewer with `GoTo`, which takes a ppid and a position key and passes the literal 7 to `OpenBimPicView` as the mark. A test can therefore choose between "L" and "M", but it cannot stay at "L" and ask for a different mark. The comment above the helper even says that the position key decides which record is loaded next, which is only half of the story.

The mark matters because it is part of what identifies a record. `RichContext` has both an `objectId` and a `subId`, and after a move to "L" the context string is "L,7,1,1,0,1", where the second field is the mark. As long as that field is 7 after each `GoTo`, a viewer that ignored a new mark at an unchanged position would go unnoticed by these moves.

The log does not close this gap. The checks on it compare lines such as "GetRichText(id=L)", and that text is the same for mark 7 and mark 3. If the pane replaced its context with the next one before saving, a move from mark 7 to mark 3 at "L" would still log a save that starts with "SaveRichText(id=L". The change would then go to the wrong mark, and a check on that prefix would still pass.

So I need two things in the fixture: a way to choose the mark, and a way to see which mark a save is for. For the first, I give `GoTo` a third parameter, `markId`, with the default 7. A call with two arguments passes the same values to `OpenBimPicView` as before, so the existing tests keep their meaning. A separate helper just for marks would repeat the same facade call with one value changed.

For the second, I add `SavedWhile`, which installs a `During` hook on "SaveRichText", runs a step and returns the context that the editor has at each such call. The context string comes from `RecordPane::ContextOf`, which the tests already use, so expectations keep the familiar form. I convert it to `std::string` because `Calls` is the vector type that the fixture already offers, and gmock compares and prints it well.

I also consider reading `lastKey` from the scripted rich text service after the step. It holds the key of a question or a save, so the load that follows a successful save overwrites it, and it would then describe the new record. The hook looks at exactly the right moment and also shows how many saves there are. Matching more of the logged line would tie the tests to the argument format of the double, which is not what they are about.

The hook holds a reference to a local vector, so its lifetime needs care. `SavedWhile` removes the hook as soon as the step returns and before it hands the vector back, so no later call can write through a dead reference. For the same reason, the steps use `EXPECT_TRUE` inside their lambdas: a failed move is reported, and control still reaches the line that removes the hook.

A concrete example shows the difference. Today `GoTo(1, u"L"_s)` leads to the context "L,7,1,1,0,1", and repeating it can only ask for the same place and mark again. With the new parameter, `GoTo(1, u"L"_s, 3)` after that leads to "L,3,1,1,0,1". On an unchanged record I expect exactly one record call for this move, "GetRichText(id=L)", which is the load for mark 3. There is no re-read and no save, because nothing has been edited.

The second example starts with a change. The viewer stands at mark 7 of "L", the state is set to 已整改, and the viewer goes to mark 3. `SavedWhile` must return the single entry "L,7,1,1,0,1", while the context afterwards is "L,3,1,1,0,1". A pane that switched its context too early would produce "L,3,1,1,0,1" in the first check as well, and the test would fail there.

After that move the screen must show the record of mark 3 and not the choice made at mark 7. I read the state before changing it and compare against that value afterwards. This works because the scripted service, as these tests set it up, gives every place the same record and does not alter it on a save. It also avoids repeating the fixture's initial state as another literal.

Closing takes a different path from moving, so it gets its own case. The viewer goes to mark 3 of "L", the state is changed and the window is closed. The save must carry "L,3,1,1,0,1", which shows that closing saves for the mark opened last and not for the place where the viewer first came up.

The two ways in which a save does not go through matter within one position too. If another person has saved and the person at the screen cancels the `HistroyTip` question, the log has two "GetRichText(id=L)" lines: the re-read at mark 7 and then the load for mark 3. `SavedWhile` returns nothing in this case, and the sheet shows the stored text 雨后渗水 without the typed addition. If the save itself fails, there is just one "GetRichText(id=L)", the re-read, followed by the failed save, and the chosen state stays on screen. In the failing case I check the calls and the state only, because they already prove that mark 3 is not loaded.

Write access belongs to the same subject. The test that asks for it at each place goes from "L" to "M" and ends with a writable sheet. I let it continue to mark 3 of "M" with `host.richAuth.readOnly` set again, and expect "M,3,1,1,1,1" and a read-only sheet. A viewer that kept the answer for an unchanged position would fail here. The comment above that test lists the expected values, so it has to mention the third move.

Where a new case compares complete lists of record calls, I clear the log after the first move to "L"; otherwise the load for mark 7 would be counted as well. The new cases change the state instead of typing text wherever a save is expected, because a changed state is enough to trigger it and does not bring a changed page into the step. The new expectations probably hold without any change to the program, since they follow the same order that the existing checks establish between "K" and "L". What they add is that this order also holds when only the mark differs.

@@ -32,10 +32,24 @@
         ASSERT_TRUE(Below().IsEditorReady());
         Log().Clear();
     }
-    // Reopens the viewer on floor "2" with mark 7 for the given ppid. The position key decides
-    // which record is loaded next, for example "L" or "M".
-    static bool GoTo(qint32 ppid, const QString& positionKey) {
-        return Facade().OpenBimPicView(ppid, u"2"_s, positionKey, 7);
+    // Reopens the viewer on floor "2" for the given ppid. The position key, for example "L" or "M",
+    // and the mark decide which record is loaded next. A test passes a mark other than 7 to stay
+    // at one position and still reach another record.
+    static bool GoTo(qint32 ppid, const QString& positionKey, qint32 markId = 7) {
+        return Facade().OpenBimPicView(ppid, u"2"_s, positionKey, markId);
+    }
+    // Runs a step and gives the editor's context at the moment of each SaveRichText call in it, for
+    // example "L,7,1,1,0,1". The id in the log is the same for all marks of a position, so only
+    // the context tells for which of them a save is.
+    template <class Step> Calls SavedWhile(Step step) {
+        Calls contexts;
+        host.script.During("SaveRichText", [&contexts] {
+            contexts.push_back(RecordPane::ContextOf(Below()).toStdString());
+        });
+        step();
+        // The hook captures contexts by reference, so it must not outlive this call.
+        host.script.During("SaveRichText", nullptr);
+        return contexts;
     }
     // Selects a state in the editor's stateCombo by its visible text. The tests rely on this
     // choice to mark the record as changed, so closing or moving on then tries to save it.
@@ -100,6 +114,15 @@
     EXPECT_THAT(Log().LinesOf({"GetRichText", "SaveRichText", "UploadFile"}), IsEmpty());
 }
 
+// Closing saves for the mark that was opened last, not for the place where the viewer came up.
+TEST_F(BimRecordStepsTest, ClosingSavesForTheMarkOpenedLast) {
+    OpenReady();
+    ASSERT_TRUE(GoTo(1, u"L"_s, 3));
+    ChooseState(u"已整改"_s);
+    const Calls saved = SavedWhile([] { Wrap().Widget()->close(); });
+    EXPECT_THAT(saved, ElementsAre("L,3,1,1,0,1"));
+}
+
 // A failed save shows its message and the viewer still closes. No MainWindow call is logged here,
 // because this viewer was not opened from the console.
 TEST_F(BimRecordStepsTest, ClosingGoesOnThoughTheSaveFails) {
@@ -114,7 +137,8 @@
 }
 
 // Write access is looked up again at each GoTo. The fifth field of the context string and the
-// sheet's read-only flag follow host.richAuth at that moment: 1 at L, then 0 at M.
+// sheet's read-only flag follow host.richAuth at that moment: 1 at L, then 0 at M, then 1 at
+// another mark of M.
 TEST_F(BimRecordStepsTest, WhoMayWriteIsAskedAtEachPlace) {
     OpenReady();
     EXPECT_EQ(Below().Context().readOnly, 0);
@@ -126,6 +150,34 @@
     ASSERT_TRUE(GoTo(1, u"M"_s));
     EXPECT_EQ(RecordPane::ContextOf(Below()), u"M,7,1,1,0,1");
     EXPECT_FALSE(Below().Editor()->Sheet()->isReadOnly());
+    host.richAuth.readOnly = true;
+    ASSERT_TRUE(GoTo(1, u"M"_s, 3));
+    EXPECT_EQ(RecordPane::ContextOf(Below()), u"M,3,1,1,1,1");
+    EXPECT_TRUE(Below().Editor()->Sheet()->isReadOnly());
+}
+
+// Two marks at one position have a record each: going from one to the other loads, and saves
+// nothing without an edit.
+TEST_F(BimRecordStepsTest, AnotherMarkOfThePositionIsAnotherRecord) {
+    OpenReady();
+    ASSERT_TRUE(GoTo(1, u"L"_s));
+    Log().Clear();
+    ASSERT_TRUE(GoTo(1, u"L"_s, 3));
+    EXPECT_THAT(Log().LinesOf({"GetRichText", "SaveRichText"}), ElementsAre("GetRichText(id=L)"));
+    EXPECT_EQ(RecordPane::ContextOf(Below()), u"L,3,1,1,0,1");
+}
+
+// The state is changed at mark 7 before the viewer goes to mark 3 of the same position. The save
+// is still for mark 7, and mark 3 then shows its stored state.
+TEST_F(BimRecordStepsTest, AChangeIsSavedForTheMarkWhereItWasMade) {
+    OpenReady();
+    ASSERT_TRUE(GoTo(1, u"L"_s));
+    const QString stored = Below().GetStateText();
+    ChooseState(u"已整改"_s);
+    const Calls saved = SavedWhile([] { EXPECT_TRUE(GoTo(1, u"L"_s, 3)); });
+    EXPECT_THAT(saved, ElementsAre("L,7,1,1,0,1"));
+    EXPECT_EQ(RecordPane::ContextOf(Below()), u"L,3,1,1,0,1");
+    EXPECT_EQ(Below().GetStateText(), stored);
 }
 
 // Opened in a workset with ppid 2, the third and last context fields are 2. They come from the
@@ -155,6 +207,25 @@
     EXPECT_EQ(RecordPane::Text(Below()), u"雨后渗水");
 }
 
+// The same between two marks of one position: L is re-read for mark 7, nothing is saved, and L is
+// read again for mark 3.
+TEST_F(BimRecordStepsTest, WhoKeepsTheOthersVersionMovesOnToTheNextMark) {
+    OpenReady();
+    ASSERT_TRUE(GoTo(1, u"L"_s));
+    RecordPane::Write(Below(), u"，我的"_s);
+    record.SomebodyElseSaves();
+    Log().Clear();
+    const support::ModalVisit visit(u"HistroyTip"_s, [](QWidget& question) {
+        question.findChild<QPushButton*>(u"cancelButton"_s)->click();
+    });
+    const Calls saved = SavedWhile([] { EXPECT_TRUE(GoTo(1, u"L"_s, 3)); });
+    EXPECT_THAT(saved, IsEmpty());
+    EXPECT_THAT(Log().LinesOf({"GetRichText"}),
+                ElementsAre("GetRichText(id=L)", "GetRichText(id=L)"));
+    EXPECT_EQ(RecordPane::ContextOf(Below()), u"L,3,1,1,0,1");
+    EXPECT_EQ(RecordPane::Text(Below()), u"雨后渗水");
+}
+
 // A failed save keeps record K on screen with its chosen state. The photos for the new place are
 // still listed.
 TEST_F(BimRecordStepsTest, ASaveThatFailsLoadsNoOtherRecord) {
@@ -166,6 +237,22 @@
     EXPECT_THAT(Log().LinesOf({"GetRichText", "SaveRichText", "GetPicFilesByPosition"}),
                 ElementsAre("GetRichText(id=K)", StartsWith("SaveRichText(id=K,state=已整改"),
                             StartsWith("GetPicFilesByPosition")));
+    EXPECT_EQ(Below().GetStateText(), u"已整改");
+}
+
+// A save that fails at mark 7 keeps its state on screen. The one GetRichText is the re-read that
+// precedes the save, so mark 3 of the same position is not loaded.
+TEST_F(BimRecordStepsTest, ASaveThatFailsLoadsNoOtherMark) {
+    OpenReady();
+    ASSERT_TRUE(GoTo(1, u"L"_s));
+    ChooseState(u"已整改"_s);
+    Log().Clear();
+    host.script.FailNext("SaveRichText");
+    prompts.ExpectMessage(u"富文本信息保存服务调用失败！"_s);
+    const Calls saved = SavedWhile([] { EXPECT_TRUE(GoTo(1, u"L"_s, 3)); });
+    EXPECT_THAT(saved, ElementsAre("L,7,1,1,0,1"));
+    EXPECT_THAT(Log().LinesOf({"GetRichText", "SaveRichText"}),
+                ElementsAre("GetRichText(id=L)", StartsWith("SaveRichText(id=L,state=已整改")));
     EXPECT_EQ(Below().GetStateText(), u"已整改");
 }
 
